A section of the device database that builds on an "Oem" base can change a capability word only by restating the whole word. A drive that differs from its base by one bit therefore repeats the rest, and a later correction to the base does not reach it. Let a section name just the bits it adds or removes, using the word's key name with "Add" or "Remove" appended, such as FlagsRemove. This should work for Flags, FlagsRead, FlagsWrite, FlagsRobot, the four write speed words, Reserved and FlagsMMC. Sections without such keys must read as before.

ReadChain fills its fields from a table of key names, passing the present field value as the default to CdxGetProfileDWord. A section therefore either omits a key and keeps the inherited word, or supplies the key and replaces all 32 bits. For a number such as SeekTime that is right. For a word such as Flags, whose bits are independent, it is too coarse.

Take a base with Flags=80000007h and a derived drive that lacks the capability behind bit 4h. Today the derived section must say Flags=80000003h. If somebody later adds 100h to the base, the derived drive still reads 80000003h, because its copy hides the correction. Writing FlagsRemove=4h has no effect today, since no line asks for that key, and the result stays 80000007h. With the new lines, FlagsRemove=4h gives 80000003h, and after the correction to the base it gives 80000103h.

I put the arithmetic into one helper, AdjustBits, which takes the section, the key name and the word as read so far. It looks up the two companion keys with a default of 0 and returns the word with the Remove bits cleared and the Add bits set. With both keys missing this is (word & ~0) | 0, the word itself, so a section without them yields the value it yields now. If one bit is named in both keys, it ends up set, because adding comes last. I state that in the comment so that nobody has to derive it from the expression.

The adjustment applies to the word after the section's own key has been considered. If a section has both Flags and FlagsAdd, the bits go on top of its own Flags value. In a longer chain each section adjusts what its base delivered, and a derived section that supplies the whole word still overrides everything below it. That is the same precedence the plain keys have, so there is one rule to learn.

An alternative is a prefix inside the value, such as a plus sign before the number. I reject it because the conversion belongs to CdxGetProfileDWord, which other code uses too, and because one value could not both add and remove bits. Separate keys need no new number syntax, and the usual base suffixes work for them at once.

Not every entry of the table is a set of bits. Affinity is compared in 16-bit halves, PostGaps and SeekTime hold quantities, and FlagsSpeedR is used as packed byte speeds despite its name. Adding a bit to one of these would give a meaningless number, so I split the table: these four stay in keys with the plain read, and the bit words move to a table called bits. Reserved belongs there as well, because it is tested bit by bit for vendor features. It therefore leaves the later list, where BlocksMax, MediumMax and the other entries remain as they are. Each entry fills its own field from its own key, so the changed order of the lookups does not alter a result.

FlagsMMC needs more care, because a negative value there means that neither the section nor its bases supplied the key. If I adjusted the word before that check, FlagsMMCRemove=80000000h could clear the mark and let a section without FlagsMMC pass. So the adjustment comes after the check. The opposite case matters too: with FlagsMMC=5 in a base, FlagsMMCAdd=80000000h would produce a negative value, and a derived section without its own FlagsMMC would then fail. Masking the result with 0x7FFFFFFF keeps the value at 5. A word that has passed the check is not negative, so the mask changes nothing when the companion keys are absent. I leave the MMC speed words alone, since I have not established that they are bit sets.

The comment in Read says that keys missing from the whole chain keep the value the record had before the call. That is no longer the full story: FlagsAdd without any Flags in the chain adjusts that earlier value. I extend the comment to say so. Reading the same section twice into one record is still harmless, because clearing and setting fixed bits a second time gives the same word.

The price is two more lookups per bit word in each section of a chain, which is probably acceptable for a database read while devices are being identified. It still has to be checked that the shipped database has no keys that already end in these suffixes for these words; such keys would have been ignored so far and would now take effect.

A test should pin down a derived section that removes one inherited bit and adds another, a bit named in both keys, and a section combining its own Flags with FlagsAdd. It should also check that SeekTimeAdd has no effect, that FlagsMMCRemove=80000000h alone still makes ReadMMC fail, and that FlagsMMCAdd=80000000h in a base does not break the section derived from it.

@@ -65,6 +65,17 @@
   if (exclude & 2u) mask &= ~ddcd;
   if (exclude & 4u) mask &= ~dvd;
   return word & mask;
+}
+
+// Applies a section's changes to single bits of a database word. "<name>Remove" lists bits to clear
+// and "<name>Add" bits to set, so a section can differ from its "Oem" base by one bit without
+// repeating the whole word: 0x80000007 with FlagsRemove=4h gives 0x80000003. A bit named in both
+// keys ends up set. Without the two keys the word comes back unchanged.
+DWORD AdjustBits(LPCSTR section, LPCSTR name, DWORD word) {
+  const CString key(name);
+  const DWORD remove = CdxGetProfileDWord(section, key + "Remove", 0);
+  const DWORD add = CdxGetProfileDWord(section, key + "Add", 0);
+  return (word & ~remove) | add;
 }
 
 // Case-insensitive membership in a list of names separated by '\n'.
@@ -210,7 +221,8 @@
 BOOL CCdxDeviceInfo::Read(LPCSTR section) {
   CString visited;
   // The record is not cleared first. Keys missing from the whole chain keep the value the record
-  // had before the call, and the identity and address fields are not touched.
+  // had before the call, and the identity and address fields are not touched. An "Add" or "Remove"
+  // key whose word is missing from the whole chain adjusts that earlier value.
   return ReadChain(section, 0, visited);
 }
 
@@ -235,21 +247,31 @@
     LPCSTR name;
     DWORD* value;
   };
+  // Plain values, replaced as a whole. FlagsSpeedR belongs here in spite of its name: it packs
+  // speeds into bytes and is not a set of bits.
+  const Key keys[] = {{"Affinity", &m_Affinity},
+                      {"FlagsSpeedR", &m_FlagsSpeedR},
+                      {"PostGaps", &m_PostGaps},
+                      {"SeekTime", &m_SeekTime}};
+  for (const Key& key : keys) *key.value = CdxGetProfileDWord(section, key.name, *key.value);
+  // Sets of independent bits. The section's own word, or else the inherited one, is taken first
+  // and the section's "Add" and "Remove" keys are applied to it.
   // clang-format off
-  const Key keys[] = {{"Affinity", &m_Affinity},       {"Flags", &m_Flags},
-                      {"FlagsRead", &m_FlagsRead},     {"FlagsWrite", &m_FlagsWrite},
-                      {"FlagsRobot", &m_FlagsRobot},   {"FlagsSpeedR", &m_FlagsSpeedR},
-                      {"FlagsSpeedW", &m_FlagsSpeedW}, {"FlagsSpeedRW", &m_FlagsSpeedRW},
-                      {"FlagsSpeedWDVD", &m_FlagsSpeedWDVD}, {"FlagsSpeedRWDVD", &m_FlagsSpeedRWDVD},
-                      {"PostGaps", &m_PostGaps},       {"SeekTime", &m_SeekTime}};
+  const Key bits[] = {{"Flags", &m_Flags},
+                      {"FlagsRead", &m_FlagsRead},           {"FlagsWrite", &m_FlagsWrite},
+                      {"FlagsRobot", &m_FlagsRobot},         {"FlagsSpeedW", &m_FlagsSpeedW},
+                      {"FlagsSpeedRW", &m_FlagsSpeedRW},     {"FlagsSpeedWDVD", &m_FlagsSpeedWDVD},
+                      {"FlagsSpeedRWDVD", &m_FlagsSpeedRWDVD}, {"Reserved", &m_Reserved}};
   // clang-format on
-  for (const Key& key : keys) *key.value = CdxGetProfileDWord(section, key.name, *key.value);
+  for (const Key& key : bits) {
+    const DWORD word = CdxGetProfileDWord(section, key.name, *key.value);
+    *key.value = AdjustBits(section, key.name, word);
+  }
   // The database counts in units of 1024 bytes and the record in bytes. The inherited value is
   // divided for use as default and multiplied back: 2097152 becomes 2048 and then 2097152 again.
   m_CacheSize = CdxGetProfileDWord(section, "CacheSize", m_CacheSize / 1024) * 1024;
   const Key more[] = {{"BlocksMax", &m_BlocksMax}, {"MediumMax", &m_MediumMax}, {"DriveMax", &m_DriveMax},
-                      {"Magazine", &m_Magazine},   {"Reject", &m_Reject},       {"Custom", &m_Custom},
-                      {"Reserved", &m_Reserved}};
+                      {"Magazine", &m_Magazine},   {"Reject", &m_Reject},       {"Custom", &m_Custom}};
   for (const Key& key : more) *key.value = CdxGetProfileDWord(section, key.name, *key.value);
   CString text;
   CdxGetProfileString(section, "Firmware", m_Firmware, text);
@@ -284,6 +306,10 @@
   // bases supplied the key. A base without it fails the chain even when the derived section has
   // one.
   if (mmc.FlagsMMC < 0) return FALSE;
+  // The bits are adjusted after the check, so that removing the sign bit cannot stand in for the
+  // key. The mask keeps an added sign bit from marking the word as missing in a derived section.
+  const DWORD flags = AdjustBits(section, "FlagsMMC", static_cast<DWORD>(mmc.FlagsMMC));
+  mmc.FlagsMMC = static_cast<LONG>(flags & 0x7FFFFFFFu);
   mmc.SpeedRMMC = CdxGetProfileDWord(section, "SpeedRMMC", mmc.SpeedRMMC);
   mmc.SpeedWMMC = CdxGetProfileDWord(section, "SpeedWMMC", mmc.SpeedWMMC);
   mmc.SpeedRWMMC = CdxGetProfileDWord(section, "SpeedRWMMC", mmc.SpeedRWMMC);
